The drawing file benchmarks can present a failure as a measurement. When the drawing cannot be written, the write benchmark still reports a time, with a file size of zero. The read benchmark blames the reader for such an empty file. It also accepts an answer that holds only a picture or the wrong number of strokes, and it keeps iterating after a read has failed.

Such a run should stop at the first failure with an error that says what went wrong: not written, not read and why, read as a mere picture, or strokes missing. Otherwise the figures cannot be trusted.

`DrawingFile::Write` throws nothing and signals failure by returning an empty vector. `BM_DrawingFileWrite` never looks for that: it stores `file.size()` in `bytes`, passes the data pointer to `DoNotOptimize` and goes on. A writer that fails early would therefore look like a very fast writer, and the only hint would be a `file_bytes` counter of 0. For a benchmark this is the worst way to fail, because the number looks like an improvement.

`BM_DrawingFileRead` does check something, but not enough. It calls `SkipWithError` when the result is not `Decoded`, yet it stays in the loop. `SkipWithError` does not leave the function, and a range-based loop over the state has to be left explicitly, or the remaining iterations still run. The check also ignores the rest of `DrawingRead`. That struct has `pictureOnly` for an OpenRaster file without Mandoro's entry, and such an answer is `Decoded` too. In that case the loop would be timing the decoding of the merged image, with no strokes at all.

Two examples show the difference at the argument 1000. If the writer returns an empty vector, the write benchmark now gives a time and `file_bytes` of 0; with the new lines it ends with "the drawing was not written" and sets no counter. If the reader answers `Decoded` with 999 strokes, the present comparison passes and the time is reported as good. The new check ends the run with "the written drawing came back with 999 of 1000 strokes".

The read benchmark also needs its own check on the file before the loop. Today an empty file goes straight to `drawing_reader::Read`, which can hardly decode it, so the error would say that the written drawing was not read. That sends whoever investigates to the wrong half of the code. Checking `file.empty()` first puts the blame on the writer, and both benchmarks share one text for it, `NotWritten`.

I put the judgement of a read into one function, `ReadError`, which returns an empty string when all is well. For a refused file I keep the present wording and append the numbers of `result` and `fault`. `DrawingFault` exists to say why a file was refused, and its numbers are fixed, so they are safe to print. A file refused as `Damaged` with `BadValue` then reads "result 12, fault 8", which is enough to look up the cause in the headers. Names would be nicer, but they would need a table here that has to follow the enum.

The check runs inside the timed loop, so it must stay cheap. It compares the result, one flag and one size, and an empty `std::string` should need no allocation, so the cost does not grow with the drawing. Comparing every point would catch more, but it would walk 400,000 points per iteration at the larger argument and distort the very figure we want. Pausing the timer around a deeper comparison has a cost of its own, and the correctness of values belongs in a unit test rather than here.

I leave with `return` rather than `break`. The library allows an early return once `SkipWithError` has been called, and it means that the counter after the loop is not set for a failed run. The expected count comes from the benchmark argument, which I keep in a local `strokes`. The drawing itself can then remain a temporary that is gone before the timing starts, as it is now. `BM_DrawingFileRead` passes the message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

For a healthy writer and reader nothing is reported differently: the same drawings go in, and `file_bytes` is still set from the size of the file. To check the failure paths, I would temporarily make the writer return an empty vector and the reader drop one stroke, and confirm that each run ends with its own message. The normal run at 1,000 and 10,000 strokes should finish without an error, since a drawing that was written whole has to come back with all its strokes.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +53,26 @@
     return merged;
 }
 
+// The error of either benchmark when the writer gave no file.
+constexpr char NotWritten[] = "the drawing was not written";
+
+// What is wrong with the answer to reading a drawing of that many strokes,
+// as the benchmark's error; empty when all of them came back. It looks at
+// no single stroke, so that it adds next to nothing to the time of a read.
+std::string ReadError(const DrawingRead& read, size_t strokes)
+{
+    if (read.result != DecodeResult::Decoded)
+        return "the written drawing was not read: result " + std::to_string(int(read.result)) +
+               ", fault " + std::to_string(std::uint32_t(read.fault));
+    if (read.pictureOnly)
+        return "the written drawing was read as a picture only";
+    if (read.content.strokes.size() != strokes)
+        return "the written drawing came back with " +
+               std::to_string(read.content.strokes.size()) + " of " + std::to_string(strokes) +
+               " strokes";
+    return {};
+}
+
 void BM_DrawingFileWrite(benchmark::State& bench)
 {
     const DocumentState state = Drawing(int(bench.range(0)));
@@ -60,6 +81,11 @@
     for (auto _ : bench)
     {
         const std::vector<unsigned char> file = DrawingFile::Write(state, merged);
+        if (file.empty())
+        {
+            bench.SkipWithError(NotWritten);
+            return;
+        }
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -69,14 +95,23 @@
 
 void BM_DrawingFileRead(benchmark::State& bench)
 {
-    const std::vector<unsigned char> file =
-        DrawingFile::Write(Drawing(int(bench.range(0))), Kaleidoscope());
+    const int strokes = int(bench.range(0));
+    const std::vector<unsigned char> file = DrawingFile::Write(Drawing(strokes), Kaleidoscope());
+    if (file.empty())
+    {
+        bench.SkipWithError(NotWritten);
+        return;
+    }
     for (auto _ : bench)
     {
         const DrawingRead read =
             drawing_reader::Read(file.data(), file.size(), CanvasSide, CanvasSide);
-        if (read.result != DecodeResult::Decoded)
-            bench.SkipWithError("the written drawing was not read");
+        const std::string error = ReadError(read, size_t(strokes));
+        if (!error.empty())
+        {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.content.strokes.data());
     }
     bench.counters["file_bytes"] = double(file.size());
